When an attractor test of the brute-force reference fails, the output is hard to use. Whole sets come out as nested braces, the network's rules are absent, and the membership check in fixedPointsAndCycleSideBySide says no more than false. That test also checks its second attractor by size alone, so wrong states there would pass. A failing attractor comparison should say which attractors are missing, which are unexpected, and which rules the network has. Both attractors of that test should be compared state by state. The failure text needs a test of its own, because people rely on it when the reference breaks.

The attractor tests compare an attractorSet computed by asyncAttractors or syncAttractors with one written by hand. An attractorSet is a set of sets of integer vectors, and EXPECT_EQ leaves its printing to GoogleTest's generic container printer. On a mismatch I get the two expressions and then both complete values as three levels of braces around zeros and ones. Finding the one attractor that differs is left to me.

The second gap is the network. The rules are built by addTerm calls above the comparison, and the failure output holds only the name db. To judge whether a computed attractor is plausible I need those rules, so I have to go back to the source and translate the literal pairs in my head. A failure in the reference deserves better, since other tests probably take its answers as the truth.

The weakest place is fixedPointsAndCycleSideBySide. It checks that there are two attractors, that each has four states, and that one particular attractor is among them. The last check is an EXPECT_TRUE on async.count, so when it fails the output says that the value was false and shows nothing of what async holds. The size check in the loop has a similar flaw, because it gives a number without naming the attractor it belongs to.

That test also has a real hole. Suppose asyncAttractors returned the expected set 1000, 1010, 1011, 1001 together with a second set 0100, 0110, 0111, 1111. There are two attractors, both have four states, and the named one is present, so every present check on async accepts the result. The state 1111 does not belong there, because with genes 0 and 1 both at 1 the toggle switch can still move.

The correct second attractor follows from the rules in the test's comment. Genes 0 and 1 inhibit each other, so 10 and 01 are their steady values. Genes 2 and 3 run through 00, 10, 11, 01 and back to 00, because g2 takes the negation of g3 and g3 copies g2. With the toggle at 01 this gives 0100, 0110, 0111 and 0101. In each of these states exactly one gene can change, so the four form a closed cycle under the asynchronous update.

The support header already declares toString for states, state sets, attractor sets and gene databases, and describes them as readable forms for failure messages. So I do not need a printer of my own. What is missing is a comparison that uses them. I write it as a function returning testing::AssertionResult, which GoogleTest accepts inside EXPECT_TRUE and whose text it prints when the result is false.

sameAttractors takes the database, the found attractors and the expected ones. It succeeds exactly when found == expected, which is the equality that EXPECT_EQ uses today, so no comparison becomes looser. On a mismatch it states both counts, then the attractors that are expected but not found, then those found but not expected, and finally the rules. The two differences come from a small function, onlyIn, which keeps the attractors of its first argument that the second one lacks.

I considered streaming toString(db) after each EXPECT_EQ, or setting a SCOPED_TRACE with the rules in each test. Either would supply the network with very little code, but the two full brace dumps would remain and the reader would still have to compare them by eye. Repeating the same streamed text at every comparison is also easy to forget in the next test. One function gives the same layout everywhere and is the shorter thing to write at the call.

The toggle switch under the synchronous update shows the difference. The expected set holds three attractors: 10 alone, 01 alone, and the pair 00 and 11. If syncAttractors lost the pair, the present line would print a nested value with two attractors beside one with three. The new text begins with "2 attractors found, 3 expected", then gives only the attractor made of 00 and 11 after "missing: ", and then the two rules. Nothing is printed as unexpected, because everything found was also expected.

For the faulty oscillator result above, the new comparison fails where today's checks pass. It reports two attractors found and two expected, lists 0100, 0110, 0111, 0101 as missing, and lists the set containing 1111 as unexpected. An attractor that is wrong in a single state therefore appears once on each side. I think that is right, since an attractor is one element of the set, and seeing both versions next to each other makes the wrong state easy to spot.

In that test the full comparison takes the place of the async.count check. Equality with a set that contains the attractor 1000, 1010, 1011, 1001 implies that this attractor is present, so nothing is lost. I keep the checks on the number of attractors and on their sizes, because they express what the comment says about four states, and I attach the readable form of the set or attractor concerned. The fragment comparison for genes 2 and 3 goes through sameAttractors as well.

An empty side needs care. If nothing is missing, a bare "missing: " followed by the form of an empty set would only distract, so each line is written only when its difference holds something. At least one of them always appears on a failure, because two unequal sets must differ in some attractor. The comparisons on restricted movement, such as halves in twoSelfNegatingGenes, receive the whole database, and the expression that EXPECT_TRUE prints still shows which genes move.

The failure text should be pinned by a test, because it is otherwise exercised only when something else is broken. I give sameAttractors a toggle network with one attractor in common, one lost and one extra, and expect a false result whose message has the lost one after "missing: ", the extra one after "unexpected: ", and the rules. The expected fragments are built with toString itself, so the test does not depend on the exact notation, which is the support code's own matter. A second call with only a lost attractor must not mention unexpected ones, and equal sets must succeed.

No new include is needed. The comparison uses sets, strings and toString, which bruteForce.h brings in, and GoogleTest's assertion results. The expected attractors in the other tests stay as they are written, so those comparisons accept exactly what they accept now and only their failure output changes. The one stricter place is the asynchronous result of fixedPointsAndCycleSideBySide, and its second attractor follows from the rules by hand, as the rest of the expectations do.

@@ -13,6 +13,28 @@
 using asyncFixture::states;
 
 geneDatabase emptyDb(int n) { return geneDatabase(static_cast<size_t>(n)); }
+
+// The attractors of `a` that are not in `b`.
+attractorSet onlyIn(const attractorSet& a, const attractorSet& b) {
+    attractorSet rest;
+    for (const stateSet& attractor : a)
+        if (b.count(attractor) == 0) rest.insert(attractor);
+    return rest;
+}
+
+// Success when `found` equals `expected`. The failure names the attractors
+// that differ, on the side where they differ, and the rules of db.
+::testing::AssertionResult sameAttractors(const geneDatabase& db, const attractorSet& found,
+                                          const attractorSet& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " attractors found, " << expected.size() << " expected";
+    const attractorSet missing = onlyIn(expected, found);
+    if (!missing.empty()) failure << "\nmissing: " << toString(missing);
+    const attractorSet unexpected = onlyIn(found, expected);
+    if (!unexpected.empty()) failure << "\nunexpected: " << toString(unexpected);
+    return failure << "\nrules:\n" << toString(db);
+}
 
 }  // namespace
 
@@ -57,9 +79,10 @@
     geneDatabase db = emptyDb(2);
     addTerm(db, 0, false, {{1, 1}});
     addTerm(db, 1, false, {{0, 1}});
-    EXPECT_EQ(asyncAttractors(2, updateOf(db)), (attractorSet{states({"10"}), states({"01"})}));
-    EXPECT_EQ(syncAttractors(2, updateOf(db)),
-              (attractorSet{states({"10"}), states({"01"}), states({"00", "11"})}));
+    EXPECT_TRUE(sameAttractors(db, asyncAttractors(2, updateOf(db)),
+                               attractorSet{states({"10"}), states({"01"})}));
+    EXPECT_TRUE(sameAttractors(db, syncAttractors(2, updateOf(db)),
+                               attractorSet{states({"10"}), states({"01"}), states({"00", "11"})}));
 }
 
 TEST(BruteForceAttractors, negativeRingOfThree) {
@@ -68,30 +91,34 @@
     addTerm(db, 1, false, {{0, 1}});
     addTerm(db, 2, false, {{1, 1}});
     const stateSet sixCycle = states({"100", "101", "001", "011", "010", "110"});
-    EXPECT_EQ(asyncAttractors(3, updateOf(db)), (attractorSet{sixCycle}));
-    EXPECT_EQ(syncAttractors(3, updateOf(db)), (attractorSet{sixCycle, states({"000", "111"})}));
+    EXPECT_TRUE(sameAttractors(db, asyncAttractors(3, updateOf(db)), attractorSet{sixCycle}));
+    EXPECT_TRUE(sameAttractors(db, syncAttractors(3, updateOf(db)),
+                               attractorSet{sixCycle, states({"000", "111"})}));
 }
 
 TEST(BruteForceAttractors, selfNegatingGene) {
     geneDatabase db = emptyDb(1);
     addTerm(db, 0, false, {{0, 1}});
-    EXPECT_EQ(asyncAttractors(1, updateOf(db)), (attractorSet{states({"0", "1"})}));
-    EXPECT_EQ(syncAttractors(1, updateOf(db)), (attractorSet{states({"0", "1"})}));
+    const attractorSet expected{states({"0", "1"})};
+    EXPECT_TRUE(sameAttractors(db, asyncAttractors(1, updateOf(db)), expected));
+    EXPECT_TRUE(sameAttractors(db, syncAttractors(1, updateOf(db)), expected));
 }
 
 TEST(BruteForceAttractors, twoSelfNegatingGenes) {
     geneDatabase db = emptyDb(2);
     addTerm(db, 0, false, {{0, 1}});
     addTerm(db, 1, false, {{1, 1}});
-    EXPECT_EQ(asyncAttractors(2, updateOf(db)), (attractorSet{states({"00", "01", "10", "11"})}));
-    EXPECT_EQ(syncAttractors(2, updateOf(db)),
-              (attractorSet{states({"00", "11"}), states({"01", "10"})}));
+    EXPECT_TRUE(sameAttractors(db, asyncAttractors(2, updateOf(db)),
+                               attractorSet{states({"00", "01", "10", "11"})}));
+    EXPECT_TRUE(sameAttractors(db, syncAttractors(2, updateOf(db)),
+                               attractorSet{states({"00", "11"}), states({"01", "10"})}));
     // Only gene 0 moves: gene 1 keeps its value, so each of its values
     // gives its own two-state attractor, under both updates.
     const attractorSet halves{states({"00", "10"}), states({"01", "11"})};
-    EXPECT_EQ(asyncAttractors(2, updateOf(db), {0}), halves);
-    EXPECT_EQ(syncAttractors(2, updateOf(db), {0}), halves);
-    EXPECT_EQ(restrictToZeroOutside(halves, {0}), (attractorSet{states({"00", "10"})}));
+    EXPECT_TRUE(sameAttractors(db, asyncAttractors(2, updateOf(db), {0}), halves));
+    EXPECT_TRUE(sameAttractors(db, syncAttractors(2, updateOf(db), {0}), halves));
+    EXPECT_TRUE(sameAttractors(db, restrictToZeroOutside(halves, {0}),
+                               attractorSet{states({"00", "10"})}));
 }
 
 TEST(BruteForceAttractors, positiveSelfLoopAndConstantGene) {
@@ -99,8 +126,8 @@
     geneDatabase db = emptyDb(2);
     addTerm(db, 0, true, {{0, 1}});
     const attractorSet expected{states({"00"}), states({"10"})};
-    EXPECT_EQ(asyncAttractors(2, updateOf(db)), expected);
-    EXPECT_EQ(syncAttractors(2, updateOf(db)), expected);
+    EXPECT_TRUE(sameAttractors(db, asyncAttractors(2, updateOf(db)), expected));
+    EXPECT_TRUE(sameAttractors(db, syncAttractors(2, updateOf(db)), expected));
 }
 
 TEST(BruteForceAttractors, fixedPointsAndCycleSideBySide) {
@@ -112,20 +139,51 @@
     addTerm(db, 2, false, {{3, 1}});
     addTerm(db, 3, true, {{2, 1}});
     const attractorSet async = asyncAttractors(4, updateOf(db));
-    EXPECT_EQ(async.size(), 2u);
-    for (const stateSet& attractor : async) EXPECT_EQ(attractor.size(), 4u);
-    EXPECT_TRUE(async.count(states({"1000", "1010", "1011", "1001"})));
+    EXPECT_EQ(async.size(), 2u) << toString(async);
+    for (const stateSet& attractor : async) EXPECT_EQ(attractor.size(), 4u) << toString(attractor);
+    // The oscillator once for each steady state of the toggle switch.
+    EXPECT_TRUE(sameAttractors(db, async,
+                               attractorSet{states({"1000", "1010", "1011", "1001"}),
+                                            states({"0100", "0110", "0111", "0101"})}));
     // Fragment {2, 3} alone, genes 0 and 1 pinned at 0: the oscillator.
-    EXPECT_EQ(restrictToZeroOutside(asyncAttractors(4, updateOf(db), {2, 3}), {2, 3}),
-              (attractorSet{states({"0000", "0010", "0011", "0001"})}));
+    EXPECT_TRUE(sameAttractors(
+        db, restrictToZeroOutside(asyncAttractors(4, updateOf(db), {2, 3}), {2, 3}),
+        attractorSet{states({"0000", "0010", "0011", "0001"})}));
 }
 
 TEST(BruteForceAttractors, transientStatesAreLeftOut) {
     // g1 <- +(g0), g0 without rules: everything ends in 00.
     geneDatabase db = emptyDb(2);
     addTerm(db, 1, true, {{0, 1}});
-    EXPECT_EQ(asyncAttractors(2, updateOf(db)), (attractorSet{states({"00"})}));
-    EXPECT_EQ(syncAttractors(2, updateOf(db)), (attractorSet{states({"00"})}));
+    const attractorSet expected{states({"00"})};
+    EXPECT_TRUE(sameAttractors(db, asyncAttractors(2, updateOf(db)), expected));
+    EXPECT_TRUE(sameAttractors(db, syncAttractors(2, updateOf(db)), expected));
+}
+
+TEST(BruteForceAttractors, mismatchNamesWhatDiffers) {
+    // The comparison of these tests itself, on sets that differ on purpose.
+    geneDatabase db = emptyDb(2);
+    addTerm(db, 0, false, {{1, 1}});
+    addTerm(db, 1, false, {{0, 1}});
+    const stateSet common = states({"10"});
+    const stateSet lost = states({"01"});
+    const stateSet extra = states({"00", "11"});
+    const attractorSet expected{common, lost};
+    EXPECT_TRUE(sameAttractors(db, expected, expected));
+
+    const ::testing::AssertionResult both =
+        sameAttractors(db, attractorSet{common, extra}, expected);
+    EXPECT_FALSE(both);
+    const std::string text = both.message();
+    EXPECT_NE(text.find("missing: " + toString(attractorSet{lost})), std::string::npos) << text;
+    EXPECT_NE(text.find("unexpected: " + toString(attractorSet{extra})), std::string::npos) << text;
+    EXPECT_NE(text.find(toString(db)), std::string::npos) << text;
+
+    // Nothing unexpected was found: the message does not speak of it.
+    const ::testing::AssertionResult oneSided = sameAttractors(db, attractorSet{common}, expected);
+    EXPECT_FALSE(oneSided);
+    const std::string shortText = oneSided.message();
+    EXPECT_EQ(shortText.find("unexpected"), std::string::npos) << shortText;
 }
 
 TEST(BruteForceAttractors, stateIndexRoundTrip) {
